A soft channel strip shows only part of what its soft commands say. When a command is stored, the labels take its new name, but the rotary readouts keep text made with the old command until the value moves. With no channel, the readouts still show the last channel's values. A command named like the designed caption also looks the same as no command. Readouts should follow stored commands and channel changes, showing "0.0" when there is no channel or controller. Command labels and readouts should be white where the control has a command and grey where it has none.

The strip has two kinds of text that depend on soft commands. One is the caption of each command label, which is the command's name or the designed caption. The other is the readout of each rotary, whose text comes from SoftCommandList().GetStringValue for the controller's output value. Both are looked up with the same SoftKey, but they are refreshed on different occasions, and that difference is the cause of the problem.

UpdateLabels loops over CommandLabels() and sets nine captions, and that is all it does. The readout text is set in SoftChannelFrameReadoutValueChange, which is an event handler for a changed value. RefreshSoftChannelLabels, which both ExternalControlForm and SoftCommandForm call for a channel, only reaches UpdateLabels. So when a command changes how a value is worded, the name above the rotary is new while the readout below it still has the old wording.

A concrete case: the first rotary's controller has OutputValue 0.5, and the old command words that value as "0.5". The user stores a command that words it as "50". Under the present lines the label takes the new name and the readout still says "0.5", because no value has changed and the handler has not run. Under the new lines UpdateLabels asks for the text again with the same key and the same 0.5, and the readout says "50" as soon as the strip is refreshed.

The second case is a strip that loses its channel. SetChannel with a null pointer sets the title to "soft", and UpdateLabels puts every command label back to its designed caption. The handler returns early when Channel is null, so nothing in this code resets a readout. If the last text was "0.7", the strip says "soft", "rotary 1" and "0.7" together, which is a value that belongs to no channel. With the new lines the readout goes back to "0.0", the text it is built with.

A related case is a change from one channel to another. The base SetChannel binds the controls again, and this probably fires OnValueChange on a readout only when its raw value differs. Two channels with the same rotary position but different commands could then leave the first channel's wording in place. I don't need to settle that point, because UpdateLabels runs after the base call and now sets the readout text in any case.

The third weakness is that the caption alone has to say whether a control has a command. If the user names a command "rotary 1", the present lines set the caption to "rotary 1", which is exactly what the first label shows without a command. The font colour is a cheap way to separate the two cases. LabelColour already is the grey of an unused label, so I keep it for controls without a command and use white for controls with one.

The readouts get the same rule. Today they are made white, so the readout of a rotary that has no command stands out more than the grey label above it. A rotary's label and readout carry the same header, one in HelpContext and the other in MessageHeader, so one lookup rule gives both the same answer. I also build the readouts grey, so that a strip that has not been given a channel yet already looks like one without commands.

I put the refresh into UpdateLabels and not into RefreshSoftChannelLabels. SetChannel and RefreshSoftChannelLabels both end in UpdateLabels, so one place covers a stored command and a changed channel. A second function for the readouts would have to be called from both, and it would be easy to forget in the next place that refreshes a strip. A new member would also need a declaration in the class, while helpers in the unnamed namespace need nothing outside this code.

Another way would be to call SoftChannelFrameReadoutValueChange for every readout from UpdateLabels. That solves the stored command, but it fails for the null channel, because the handler returns without touching the caption there. Changing the handler to write "0.0" in that case would alter what a value event does on an unbound readout. I prefer to leave its early return as it is and share only the making of the text.

So ReadoutText takes the channel and the readout and returns either "0.0" or the text from GetStringValue. The handler keeps its three conditions, namely a readout, a channel and a controller, and then sets the caption from ReadoutText. Its result for a bound readout is the same as before, since the key and the OutputValue are the same. StripCommand takes over the conditional lookup that is now inside the label loop, including the rule that a null channel gives no command.

ShowCommandColour compares the present font colour with the wanted one and does nothing when they match. A refresh after a store usually concerns one control, so most labels need no repaint for their colour. When the colour does change it calls Invalidate, because the caption can stay the same text, as with the command named "rotary 1". The font's own change notification may well repaint the label too, but I don't want to rest on that, and marking the area twice is harmless.

Removing a command has to work in the other direction. StripCommand then returns null, the label takes its designed caption and LabelColour, and the readout takes LabelColour as well. The readout's text still comes from GetStringValue while the strip has a channel and a controller. That is what the handler does today for a rotary without a command, so a refresh and a value change agree on the text.

The cost is small. UpdateLabels makes nine lookups for the labels today and will make three more for the readouts, plus up to three calls of GetStringValue. It runs when a channel is set or a command is stored, not on every value change. The handler gains no lookup for the colour, which matters because it can run often while a rotary turns. I also extend the comments in SetChannel and RefreshSoftChannelLabels, so that both describe what a refresh shows.

A test should bind a strip to a soft channel, store a command that words values differently, call RefreshSoftChannelLabels and compare the readout with GetStringValue, without moving the value. It should then set a null channel and expect "0.0" and grey on all three readouts. A further check should store a command named "rotary 1" and expect the same caption with a white font, then remove the command and expect grey. A strip open on another channel should keep its captions and colours through all of this, because RefreshSoftChannelLabels still compares the channel pointer.

@@ -42,6 +42,11 @@
 // 1105 - 338 = 767 high, so the mute label sits at 741.
 constexpr int32_t SoloTop = RowTop + 3 * RowPitch, MuteTop = FrameHeight - 26;
 constexpr TColor DividerColour = 0x00505050, LabelColour = 0x00C0C0C0, HighlightColour = 0x0000C0FF;
+// LabelColour is for a control without a command and CommandColour for one that has a command. The
+// caption alone can't tell them apart, since a command may be named like the designed caption.
+constexpr TColor CommandColour = clWhite;
+// What a readout shows while there is no channel or controller to take a value from.
+const char* const EmptyReadout = "0.0";
 constexpr uint8_t SoftRowLCDContext = 5;
 const char* const NoBridgeWarning =
     "CueRelay not installed\r\nThe file CueRelay.dll is required to edit and operate Soft Channels";
@@ -90,6 +95,29 @@
     id.ChannelType = ctSoftChannels;
     id.Channel = static_cast<uint8_t>(Channel.DataRec.nLogicalChannel & 0xFF);
     return id;
+}
+
+// The command of the control that Header names on Channel, or null when it has none. Without a
+// channel nothing is looked up.
+const tSoftCommandRec* StripCommand(const tChannel* Channel, uint32_t Header) {
+    return Channel ? SoftCommandList().FindCommand(SoftKey(*Channel, Header)) : nullptr;
+}
+
+// The soft command decides the text for the controller's output value, so a readout follows the
+// user's command and not a fixed scale.
+std::string ReadoutText(const tChannel* Channel, const tPXLabel32& Readout) {
+    const tController* k = Readout.TagController;
+    if (!Channel || !k) return EmptyReadout;
+    return SoftCommandList().GetStringValue(SoftKey(*Channel, Readout.MessageHeader), k->OutputValue);
+}
+
+// Gives a command label or a readout the colour that tells whether its control has a command.
+void ShowCommandColour(tPXLabel32& Label, bool HasCommand) {
+    const TColor colour = HasCommand ? CommandColour : LabelColour;
+    if (Label.Font().Color() == colour) return;
+    Label.Font().SetColor(colour);
+    // The caption may have stayed the same, so the new colour asks for its own painting.
+    Label.Invalidate();
 }
 
 } // namespace
@@ -121,11 +149,12 @@
         Rotaries[i]->SetCurveMax(1);
         // The readout carries its rotary's header, so it finds the rotary's command when it turns
         // a value into text.
-        Readouts[i] = Put<tPXLabel32>(this, this, "Readout" + n, "0.0", 2, top + 70, W - 4, LabelHeight,
+        Readouts[i] = Put<tPXLabel32>(this, this, "Readout" + n, EmptyReadout, 2, top + 70, W - 4, LabelHeight,
                                       SoftHeader(rotary));
         Readouts[i]->SetAlignment(taCenter);
         Readouts[i]->SetColor(clNone);
-        Readouts[i]->Font().SetColor(clWhite);
+        // Like the command labels, a readout starts in the colour of a control without a command.
+        Readouts[i]->Font().SetColor(LabelColour);
         Readouts[i]->Font().SetSize(7);
         ButtonLabels[i] = CommandLabel(this, this, "ButtonLabel" + n, "button " + n, top + 92,
                                        static_cast<uint8_t>(rotary + 1));
@@ -261,22 +290,30 @@
 
 void TSoftChannelForm::SetChannel(tChannel* aChannel) {
     TChannelForm::SetChannel(aChannel);
-    // The base call comes first because UpdateLabels reads the channel it has set. A null channel
-    // shows plain "soft" and the designed captions.
+    // The base call comes first because UpdateLabels reads the channel it has set, and the
+    // controllers bound to the readouts. A null channel shows plain "soft", the designed captions
+    // and empty readouts.
     SoftChannelFrame->SoftLabel->SetCaption(aChannel ? "soft " + std::to_string(aChannel->DataRec.nLogicalChannel)
                                                      : "soft");
     UpdateLabels();
 }
 
+// Shows everything on the strip that depends on its soft commands: the names on the command
+// labels, the texts of the readouts, and the colour of both.
 void TSoftChannelForm::UpdateLabels() {
     const std::array<tPXLabel32*, 9> labels = CommandLabels();
     for (size_t i = 0; i < labels.size(); ++i) {
         // The key is made from HelpContext, where CommandLabel put the header. Without a channel
-        // nothing is looked up, so every label falls back to its designed caption.
-        const tSoftCommandRec* c =
-            Channel ? SoftCommandList().FindCommand(SoftKey(*Channel, static_cast<uint32_t>(labels[i]->HelpContext)))
-                    : nullptr;
+        // there is no command, so every label falls back to its designed caption.
+        const tSoftCommandRec* c = StripCommand(Channel, static_cast<uint32_t>(labels[i]->HelpContext));
         labels[i]->SetCaption(c ? c->Name.str() : FDesignedCaptions[i]);
+        ShowCommandColour(*labels[i], c != nullptr);
+    }
+    // A new command can word the same value differently, and then no value change comes to update
+    // the readout. A readout keeps its header in MessageHeader, not in HelpContext.
+    for (tPXLabel32* readout : SoftChannelFrame->Readouts) {
+        readout->SetCaption(ReadoutText(Channel, *readout));
+        ShowCommandColour(*readout, StripCommand(Channel, readout->MessageHeader) != nullptr);
     }
 }
 
@@ -329,12 +366,11 @@
 
 void TSoftChannelForm::SoftChannelFrameReadoutValueChange(TObject* Sender) {
     auto* readout = dynamic_cast<tPXLabel32*>(Sender);
-    if (!readout || !Channel) return;
-    const tController* k = readout->TagController;
-    if (!k) return;
-    // The soft command decides the text for the controller's output value, so the readout follows
-    // the user's command and not a fixed scale. Without a controller the caption stays as it was.
-    readout->SetCaption(SoftCommandList().GetStringValue(SoftKey(*Channel, readout->MessageHeader), k->OutputValue));
+    // Without a channel or controller a value event leaves the caption as it was; UpdateLabels is
+    // what empties the readout then.
+    if (!readout || !Channel || !readout->TagController) return;
+    // Only the text depends on the value. The colour depends on the command and is left alone.
+    readout->SetCaption(ReadoutText(Channel, *readout));
 }
 
 void TSoftChannelForm::SoftChannelFrameLabelTouch(TObject* Sender) {
@@ -407,6 +443,8 @@
 }
 
 void RefreshSoftChannelLabels(const tChannel& Channel) {
+    // UpdateLabels also renews the readouts and colours, so a stored command shows completely and
+    // not by its name alone.
     // Works on a copy, so a strip that opens or closes during the loop can't invalidate the
     // iteration.
     const std::vector<TSoftChannelForm*> strips = OpenStrips();
